The line tests only ever put both directions on one socket, where input and output cannot be told apart. A door started with the caller on its standard input and output gets a line on two separate descriptors, and nothing here exercises that form. Please cover it over pipes: typed data arrives from the input, written data leaves by the output, a full output takes only part and leaves input working, end of input drops the carrier, and closing releases both descriptors and leaves copies held elsewhere in blocking mode. Existing checks stay as they are.

The header comment describes the present arrangement: `line_` wraps one end of a socket pair, and the test plays the caller on the other end, `peer_`. The fixture therefore holds one `Line` and one descriptor for the far side. That suits a socket caller, but `platform/line.h` also declares `MakeFdLine(int read_fd, int write_fd)`, for a door that is started with the caller on its standard input and output. No test here builds a line that way.

The gap matters because a socket is bidirectional. If a `Line` confuses its input descriptor with its output descriptor, a test on a single socket cannot notice, since both are the same number. `WritesReachThePeer` writes five bytes and looks for them at `peer_`, and that works whichever of the two roles the code picks. With two descriptors the same mistake breaks the line completely, so this is the form in which the roles need pinning down.

I want a second fixture, `StdioLineTest`, built on two pipes. The test types into `typed_` and reads from `shown_`, while `line_` owns `read_fd_` and `write_fd_`. Two more socket pairs would also supply two descriptors, but each of those would still accept traffic in both directions, so some mix-ups would fail less clearly. A pipe has a read end and a write end that cannot stand in for each other, and it is what standard input and output often are.

Parametrising `FdLineTest` over both forms is the other obvious route, and I decide against it. Its far side is a single `peer_`, and `PeerReads` collects data with `recv`, which does not work on a pipe. The hang-up also differs: closing one socket end finishes both directions, whereas a pipe pair can lose its input while its output is still open. A separate fixture keeps the existing cases untouched and lets the new ones state that difference directly. I place each new case beside the socket case it resembles.

For reading, I take `hello` as the example. The existing socket test finishes by reading `lo` and seeing the carrier still up. The pipe case writes the same five bytes into `typed_`, expects `hel` from `Read(3)` and then `lo` from `Read(64)`, with an empty read before anything is typed. It also expects `Fd()` to equal `read_fd_`, because the interface defines `Fd()` as the descriptor to poll for input. A line that returned the output descriptor there would leave its user polling for typing in the wrong place, and on a socket that error has no visible effect.

For writing, the example is `abc\r\n`. On the socket, `Write` returns 5 and the text turns up at `peer_`, even if the code were to use the input descriptor for output. On the pipes, such a line would try to write to the read end of a pipe, the system call would fail, and the expected count of 5 would not be met. The count is asserted before the test reads `shown_`, because that read is blocking and would otherwise wait forever on an empty pipe. A final `Read` that returns the empty string confirms that the output does not appear on the input.

The full-line case needs a different size from the socket one. There is no send buffer to shrink with `setsockopt`, so the data has to exceed whatever a pipe holds. On Linux the default is 16 pages, which is 64 KiB with 4 KiB pages but a whole 1 MiB with 64 KiB pages. A string of 1 MiB could therefore fit entirely on some machines and fail the upper bound, so I use 4 MiB. `Write` must take more than 0 bytes and fewer than all of them, as the interface allows it to block at most briefly.

After that partial write, the carrier should still be up and a typed `q` should still be readable. This is the part that the socket case does not check: a stalled output is not a reason to stop listening to the input. I do not check the exact number of bytes taken, since it depends on the pipe's capacity, and the interface promises only a partial count.

For the end of input, the test types `bye`, closes `typed_` and marks it as -1 so that `TearDown` does not close the number again. `Read(64)` should still return `bye`, the next read should return the empty string, and then `Carrier()` should be false and `Fd()` should be -1. The interface says that carrier is lost at end of file and that `Fd()` is -1 from then on. Here `shown_` remains open throughout, so the test shows that losing the input alone is enough.

I deliberately leave out a write to a pipe whose reader has gone. On a socket the signal can be suppressed per call, but a pipe has no such flag, and the interface does not say what happens to SIGPIPE in that case. A check there would be a guess about the implementation, and a wrong guess would kill the whole test program instead of failing one case.

Closing has two promises to check: both descriptors are closed with the line, and their file status flags are put back. The second one matters because `O_NONBLOCK` belongs to the open file description, which duplicated descriptors share. The test takes a `dup` of each descriptor before `Close()`, standing for the copies that the starting program may hold. Afterwards `fcntl` with `F_GETFD` must return -1 for both original numbers, and neither copy may have `O_NONBLOCK` set. Since `pipe` creates blocking descriptors, a clear flag is the state to return to.

If `dup` failed, `fcntl` on -1 would return -1, whose bits include `O_NONBLOCK`, so the check would fail instead of passing by accident. The calls I need come from `unistd.h` and `fcntl.h`, which these tests probably include already, since they use `close` and `fcntl`. The one remaining piece is the header comment, which speaks only of a socket pair and should mention the pipes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor line over a socket pair: line_ wraps one end and the test plays the caller
  * on the other, peer_. Data goes both ways first, then the tests hang up from either side and
- * check that the carrier drops and stays down.
+ * check that the carrier drops and stays down. StdioLineTest puts the line on two pipes instead,
+ * as when the caller is on a door's standard input and output.
  */
 #include "platform/line.h"
 
@@ -43,6 +44,30 @@
   int peer_ = -1;
 };
 
+// One pipe each way. The test types into typed_ and reads what the line writes from shown_.
+class StdioLineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    read_fd_ = in[0];
+    typed_ = in[1];
+    shown_ = out[0];
+    write_fd_ = out[1];
+    line_ = MakeFdLine(read_fd_, write_fd_);
+  }
+  // As with peer_ above, a test that closes an end sets it to -1.
+  void TearDown() override {
+    if (typed_ >= 0) close(typed_);
+    if (shown_ >= 0) close(shown_);
+  }
+
+  std::unique_ptr<Line> line_;
+  int read_fd_ = -1, write_fd_ = -1;  // owned by line_
+  int typed_ = -1, shown_ = -1;
+};
+
 TEST_F(FdLineTest, ReadsWhatIsThereWithoutWaiting) {
   EXPECT_EQ(line_->Read(64), "");
   ASSERT_EQ(write(peer_, "hello", 5), 5);
@@ -51,9 +76,26 @@
   EXPECT_TRUE(line_->Carrier());
 }
 
+TEST_F(StdioLineTest, ReadsComeFromTheInput) {
+  EXPECT_EQ(line_->Fd(), read_fd_);  // the one to poll for typing
+  EXPECT_EQ(line_->Read(64), "");
+  ASSERT_EQ(write(typed_, "hello", 5), 5);
+  EXPECT_EQ(line_->Read(3), "hel");
+  EXPECT_EQ(line_->Read(64), "lo");
+  EXPECT_TRUE(line_->Carrier());
+}
+
 TEST_F(FdLineTest, WritesReachThePeer) {
   EXPECT_EQ(line_->Write("abc\r\n"), 5u);
   EXPECT_EQ(PeerReads(), "abc\r\n");
+}
+
+TEST_F(StdioLineTest, WritesLeaveByTheOutput) {
+  ASSERT_EQ(line_->Write("abc\r\n"), 5u);  // the read below would block on an empty pipe
+  char buf[16];
+  ASSERT_EQ(read(shown_, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "abc\r\n");
+  EXPECT_EQ(line_->Read(64), "");
 }
 
 TEST_F(FdLineTest, FullLineTakesOnlyPart) {
@@ -68,6 +110,17 @@
   EXPECT_TRUE(line_->Carrier());
 }
 
+TEST_F(StdioLineTest, FullOutputTakesOnlyPartAndInputGoesOn) {
+  // A pipe holds 16 pages by default, which is 1 MiB where pages are 64 KiB; 4 MiB never fits.
+  const std::string big(4 << 20, 'x');
+  size_t taken = line_->Write(big);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, big.size());
+  EXPECT_TRUE(line_->Carrier());
+  ASSERT_EQ(write(typed_, "q", 1), 1);
+  EXPECT_EQ(line_->Read(64), "q");
+}
+
 TEST_F(FdLineTest, PeerHangUpDropsCarrierForGood) {
   ASSERT_EQ(write(peer_, "bye", 3), 3);
   close(peer_);
@@ -77,6 +130,16 @@
   EXPECT_FALSE(line_->Carrier());
   EXPECT_EQ(line_->Write("anyone?"), 0u);  // no SIGPIPE, just nothing taken
   EXPECT_FALSE(line_->Carrier());
+}
+
+TEST_F(StdioLineTest, EndOfInputDropsCarrier) {
+  ASSERT_EQ(write(typed_, "bye", 3), 3);
+  close(typed_);
+  typed_ = -1;
+  EXPECT_EQ(line_->Read(64), "bye");
+  EXPECT_EQ(line_->Read(64), "");
+  EXPECT_FALSE(line_->Carrier());  // although shown_ is still open
+  EXPECT_EQ(line_->Fd(), -1);
 }
 
 TEST_F(FdLineTest, CarrierSeesTheHangUpBeforeAnyRead) {
@@ -105,6 +168,18 @@
   EXPECT_FALSE(line_->Carrier());
 }
 
+TEST_F(StdioLineTest, CloseEndsBothAndLeavesCopiesBlocking) {
+  // The program that started the door may hold copies, and O_NONBLOCK is shared with them.
+  int in = dup(read_fd_), out = dup(write_fd_);
+  line_->Close();
+  EXPECT_EQ(fcntl(read_fd_, F_GETFD), -1);
+  EXPECT_EQ(fcntl(write_fd_, F_GETFD), -1);
+  EXPECT_EQ(fcntl(in, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(out, F_GETFL) & O_NONBLOCK, 0);
+  close(in);
+  close(out);
+}
+
 TEST_F(FdLineTest, LineDescriptorIsNotInheritedByPrograms) {
   EXPECT_TRUE(fcntl(line_->Fd(), F_GETFD) & FD_CLOEXEC);
   line_->Close();
